The race screen's ability roll picks an index that avoids the last two shown, and the search is meant to continue from the start of the catalogue when it passes the end. With three or more abilities, no test row makes it do that. Please pin this down for the index choice and for the running roll, because a mistake there would show a repeated or nonexistent ability.

NextRollIndex takes the catalogue size, a random start and the last two indices, and returns the first index from the start upward that differs from both. The six-ability rows around this spot all settle before the end. Start 5 with last two 4 and 2 gives 5, start 3 with 3 and 4 gives 5, and start 0 with nothing shown gives 0. The row {2, 1, 1, 0, 0} does come back to 0, but with two abilities no index differs from both, so it exercises the relaxed rule that only avoids the last one. The ordinary rule is therefore unchecked past the end of the catalogue.

That matters because the end is where such a search easily goes wrong. If the ordinary search stopped at the end or held the index at 5, the nearby six-ability rows would still pass. Take six abilities, start 5 and last two 5 and 0. Index 5 is barred, the search continues at 0, which is barred too, and the answer is 1. With last two 5 and 2 the answer is already 0. I add both, the first one again with the last two swapped, and start 4 with 4 and 5 barred, where the search crosses the end only at its second step and gives 0.

Three abilities deserve their own rows, since that is the smallest catalogue in which the strict rule can always be met. Exactly one index is free, so the expected value leaves no room for a result that is merely acceptable. Start 2 with last two 2 and 1 must give 0, and start 1 with 1 and 2 must also give 0, this time after passing two barred indices. A loop over every combination that only checks that the result differs from the last two would cover more inputs, but it would not fix which index comes next, so I prefer explicit rows in the existing table.

The table checks the static function alone, so I also want the running roll to cross the end. GameMenu has a randomIndex hook that receives the catalogue size, and a generator that always returns n - 1 starts every search at the last ability. With six abilities the sequence has to be 5, 0, 1, 5, 0: after 0 and 1, index 5 is free again, and after 1 and 5, index 0 is. This also checks that each tick moves the previous index into the second slot, because a stale value there would change the sequence.

The timing needs some margin. A tick comes every 0.15 s and a roll lasts 2.5 s, while 64 frames of 1/60 s are about 1.07 s, so five ticks fit and the roll is still going. I assert that at least five indices appeared and compare only the first five, because the exact frame of a later tick is not what this test is about. Every tick must change prevID, so watching that field is enough to record the ticks.

@@ -46,6 +46,16 @@
         {6, 5, 4, 2, 5},
         {6, 3, 3, 4, 5},
         {6, 0, -1, -1, 0},
+        // Round the end: the search goes on from 0, and past it if 0 is barred too.
+        {6, 5, 5, 2, 0},
+        {6, 5, 5, 0, 1},
+        {6, 5, 0, 5, 1},
+        {6, 4, 4, 5, 0},
+        // Three abilities: exactly one differs from the last two, wherever the search starts.
+        {3, 2, 2, 1, 0},
+        {3, 1, 1, 2, 0},
+        {3, 2, 0, 2, 1},
+        {3, 0, 1, 0, 2},
         // Two abilities: none differs from both of the last two, so not the last one.
         {2, 0, 0, 1, 1},
         {2, 1, 1, 0, 0},
@@ -115,6 +125,27 @@
     menu->RollAbility();
     Frames(20);
     EXPECT_EQ(menu->prevID, last);
+}
+
+// The same avoiding rule in a running roll, with every search starting at the end of the catalogue.
+TEST_F(RaceScreenTest, RollGoesOnFromTheStartOfTheCatalogue) {
+    Catalogue(6);
+    GameMenu* menu = MakeMenu();
+    Me();
+    menu->randomIndex = [](int n) { return n - 1; }; // always the last ability
+    std::vector<int> shown;
+    int last = -1; // nothing shown yet
+    menu->RollAbility();
+    // 64 frames are 1.07 s: room for five ticks of 0.15 s, and well short of the whole roll.
+    for (int i = 0; i < 64; ++i) {
+        Frames();
+        if (menu->prevID != last) shown.push_back(menu->prevID);
+        last = menu->prevID;
+    }
+    ASSERT_GE(shown.size(), 5u);
+    // Only the order matters here, not how many more ticks came after the fifth.
+    shown.resize(5);
+    EXPECT_EQ(shown, (std::vector<int>{5, 0, 1, 5, 0}));
 }
 
 TEST_F(RaceScreenTest, UseAbilityGuards) {
